Comments at the end of a line in the server configuration file are handled inconsistently. A section header followed by a comment is refused or misread. A key left empty with a comment after a blank gets the comment itself as its value. Text after a closing quote is silently dropped, so a mistyped quoted value loads cut short.

A comment should be accepted after a section header and after an empty value. Anything but a comment after a closing quote should make the load fail with its line number. Unquoted values such as `a;b` must stay whole.

The loader already means to support comments at the end of a line, because the code for unquoted values cuts everything from a `;` or `#` that follows whitespace. That rule lives only in the unquoted branch, though, and even there it misses a case. The section branch knows nothing of comments, and the quoted branch never looks at what comes after the closing quote.

The section branch only asks whether the trimmed line ends with `]`. `[limits] ; per listener` does not, so it is refused as not being a section. `[limits] # see [server]` is worse: it does end with `]`, so `line.mid(1, line.size() - 2)` makes the section `limits] # see [server`. Keys below it then fail as unknown, on a later line than the one that caused the trouble. Finding the first `]` and checking what follows fixes both, and both lines then give the section `limits`.

The empty value goes wrong because of ordering. For `language = ; not set yet`, the text after the `=` is trimmed before the comment pattern runs. The pattern needs at least one whitespace character before the `;`, and trimming has just taken it away, so the value stays `; not set yet`. A reader for a text field probably accepts that without complaint, and the service starts with a comment as its language. If the pattern runs on the untrimmed text, it matches the blank and the `;` together, and what remains is empty. A key that needs a number should still be refused, only with an empty value in the reason instead of the comment.

I could instead let the pattern also match at the start of the trimmed value, but that would change `key =#1`, where no blank precedes the `#` and the value is `#1` today. Cutting before trimming keeps the rule as it is already stated, a comment after a blank, and applies it to the blank after the `=` as well. `a;b` still has no whitespace before its `;`, so it stays whole, and `100    ; what it means` still gives `100`.

In the quoted branch the value ends at the second quote and the rest is ignored. With `identity_text = "say "hi" now"` the value becomes `say ` and `hi" now"` disappears without a word. The comment on the copy of the configuration says that a file with one wrong line is refused whole, and the declaration of `LoadServerConfig` promises false for a malformed value, so dropping half a value contradicts both. The new code fails there with the usual path and line prefix, and the reason names the leftover text and the key.

The test for the leftover is the one the loop already uses to skip lines: blank, or starting with `;` or `#` once trimmed. I move it into one small helper and use it for whole lines, for the text after `]` and for the text after a closing quote. It asks for no blank before the comment, so `"a ; b"; note` keeps loading as it does now. Running the unquoted pattern over the whole line up front would be shorter, but it would cut `"a ; b"` inside its quotes, which the quoted branch exists to prevent.

One consequence is deliberate: a file that carries stray text after a closing quote loads today and will be refused. The server program passes an error string to this function, so the operator should get the place to correct. A section line with a second `]` and no comment between, such as `[a]b]`, is also refused at that line now. The comment that describes dropping the extra text becomes false and has to go, and the description at the top of the file should state where comments may stand.

A test should load both commented section forms with a key beneath each, and check that an empty text value followed by a comment is empty. It should also check that `"a ; b" ; note` gives `a ; b`, that `key =#1` keeps its `#1` for a text key, and that `"a" b` fails and leaves the configuration unchanged. An unclosed `[limits` should still be refused.

@@ -4,7 +4,8 @@
  * each line through the reader for its name, working on a copy. Any bad line, unknown key,
  * repeated key or bad value makes it return false with the path and line number, and the caller's
  * config is written only once the whole file and the roles check have passed, so a failed load
- * leaves it as it was.
+ * leaves it as it was. A comment runs from a ';' or '#' to the end of the line; it may stand
+ * alone, or follow a section, a quoted value, or, after a blank, an unquoted value or none.
  */
 #include "server/ServerConfig.h"
 
@@ -153,6 +154,13 @@
     };
 }
 
+// Whether text holds nothing to read: it is blank, or a comment from its first character that is
+// not a blank.
+bool IsBlankOrComment(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
 }  // namespace
 
 bool LoadServerConfig(const QString& path, tagServerConfig& config, QString* error) {
@@ -179,17 +187,18 @@
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(number);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#'))) {
+        if (IsBlankOrComment(line)) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+            // The first ']' ends the name, so a comment after it may hold brackets of its own.
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            if (close < 0 || !IsBlankOrComment(line.mid(close + 1))) {
                 return fail(where + QStringLiteral("'%1' is not a section").arg(line));
             }
             // "[ limits ]" gives the section "limits". A key written before any section gets the
             // name "/key", which matches no entry and is reported as unknown.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, close - 1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -200,20 +209,28 @@
         // "max_connections = 100" under [limits] becomes "limits/max_connections". Lookup is an
         // exact match, so case matters in both section and key.
         const QString name = section + QLatin1Char('/') + line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.startsWith(QLatin1Char('"'))) {
+        // Not trimmed yet: the blank after the '=' may be the one that a comment needs before it.
+        QString value = line.mid(equals + 1);
+        if (const QString quoted = value.trimmed(); quoted.startsWith(QLatin1Char('"'))) {
             // A quoted value keeps what a comment would cut: "a ; b".
-            const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+            const qsizetype close = quoted.indexOf(QLatin1Char('"'), 1);
             if (close < 0) {
                 return fail(where + QStringLiteral("the quote of %1 is not closed").arg(name));
             }
-            // Anything after the closing quote is dropped: "a ; b" extra yields a ; b.
-            value = value.mid(1, close - 1);
+            // Only a comment may follow the closing quote; other text is a value written wrong.
+            const QString rest = quoted.mid(close + 1).trimmed();
+            if (!IsBlankOrComment(rest)) {
+                return fail(
+                    where +
+                    QStringLiteral("'%1' follows the closing quote of %2").arg(rest, name));
+            }
+            value = quoted.mid(1, close - 1);
         } else {
             // "value    ; what it means": a comment after a blank.
             static const QRegularExpression comment(QStringLiteral(R"(\s+[;#].*$)"));
-            // Only a ';' or '#' after whitespace starts a comment, so "a;b" is kept whole.
-            value.remove(comment);
+            // Only a ';' or '#' after whitespace starts a comment, so "a;b" is kept whole, and
+            // "key = ; what it means" leaves the value empty.
+            value = value.remove(comment).trimmed();
         }
         const auto key = keys.find(name);
         if (key == keys.end()) {
